The lab page gives no way to look at one stage as a whole. The mean and quartiles of the time left sit in tooltips, one bot at a time, and nothing links a dip in the chart, a row in the table and a weakest stage in the totals.

Clicking a stage in any of those three places should mark it in the chart and table and show its layout and all its bots' figures together, within view. The reader should be able to step to neighbouring stages and close the view. Browser tests need `window.labReport.selectStage(stage)` beside `sortBy`, returning false for an unknown stage.

The page presents a stage in up to three places that do not know about each other. `drawTotals()` writes the weakest stage as plain text, `drawChart()` ends once it has appended each bot's group, and `buildTable()` pushes one row per stage. None of these three places reacts to a click. The note above the table offers only sorting by a heading, so a reader who notices something in one place has to find the same stage again by hand in another.

The second half of the need is the figures themselves. In the table, the number of clears goes into `rate.title`, and the mean and quartiles go into `time.title`. A tooltip shows one cell of one bot, and it vanishes when the pointer moves. The typical question about a stage is how the bots compare on it, and hovering cannot answer that, although `s.bots[bot]` already holds every number.

I therefore want one selected stage, shared by the whole page. Selecting it draws a vertical marker in the chart, outlines the row, and fills a panel with the layout, the count of dirty cells and one line per bot. The state is a single index, `selected`, with -1 for none. One function, `select(k)`, updates all three displays, so they cannot disagree.

More columns in the stages table would be the obvious alternative. That table already has a group of columns for every bot, and each extra figure would be multiplied by the number of bots. It would also do nothing for the chart. An expanding row below the clicked one is another option, but it would put rows into `stage-rows` that are not stages, and both sorting and any test that counts rows probably rely on there being one row per stage.

The position of the panel matters. If it stood in the normal flow below the chart, a click on a row far down the table would open it off screen and could push the table down as well. I fix it to the bottom right of the window instead, with a limited height and its own scrolling. It can cover some table cells, so it needs a button to close it, and Escape does the same.

For the chart I prefer one click listener on the `svg` to a transparent rectangle per stage. Rectangles above the points would take the hover away from the tooltips of the circles, and they would add elements to the chart on every load. With a single listener the index is the pointer's offset from the left edge of the chart, minus `left`, divided by `step` and rounded down. This works only while the chart has no `viewBox`, because then one CSS pixel is one chart unit. The comment above `kHead` already records which sizes are shared with the script, so that condition belongs there too.

As an example, suppose `left` is 56, `step` is 10 and there are 30 stages. A click at offset 200 does nothing today. With the listener it gives 144 / 10, rounded down to 14, so `stages[14]`, the fifteenth stage, is selected. A click at offset 40 gives -2, and one at offset 356 gives 30. Both lie outside the valid indices and are ignored, so clicks on the axis labels or the right margin leave the current selection alone.

For the figures, take a bot with 9 clears in 20 attempts, a median of 41 s, quartiles of 30 and 58 s and a mean of 44 s. Today the table's time cell reads "41 s", and only its tooltip says "mean 44 s, quartiles 30 – 58 s". The panel shows "9 of 20", "41 s", "30 – 58 s" and "44 s" side by side, with the other bots directly below or above. The tooltip keeps its exact text, but its quartile part now comes from the small function that the panel uses as well.

Missing values need the same care as in the table. A bot without a clear on a stage has no `timeLeft`, so the median, quartiles and mean each become a dash. `panelsLeftOnTimeUps` can be null, and that becomes a dash too. The panel reads only keys that the page already uses, so the agreement with the code that builds the report does not grow.

The marker's position depends on `x()`, `panelTop()` and `panel`, which are local to `drawChart()`. Instead of moving the geometry to the outer scope, I let `drawChart()` assign `placeMarker`, which removes an old marker and inserts a new one before all other children. The marker then lies beneath the series and does not hide them. No marker exists before the first selection, so the chart's initial contents stay as they are.

One index can serve both `stages` and `rows` because `buildTable()` pushes exactly one row for each stage, in order. That holds as long as sorting moves the table's nodes and leaves the array alone, which still has to be checked. The outline is a class on the row's node, so it travels with the row when the table is sorted. I use thick borders rather than a background, since the clear-rate cells probably set their own background inline, and that would cover a row colour.

The previous and next buttons step through the order of `stages`, not the current sort order of the table, and they are disabled at the two ends. Following the sort would mean refreshing the buttons on every sort, and the neighbours in the chart are the stage neighbours anyway. From outside, `selectStage` takes a stage number, because `weakestStage` and any test probably speak in those. It returns false when no stage has that number and then leaves the selection unchanged.

The existing promises must hold. On load the panel is hidden and nothing is selected, and the new wiring runs after `buildTable()` and before the status is set to "ok". `LabReport.cpp` writes the result of `ReportPage::html` to `index.html`, and its signature and the JSON handling are untouched. The script literal does become longer, and some compilers limit the length of a single literal, so the supported ones have to be checked.

A browser test should call `window.labReport.selectStage` with a known stage and expect a visible panel with one row per bot, one `.selected` line in `#chart` and one `.selected` row in the table. It should then sort and find the same stage still outlined, press Escape and find both marks gone, and pass an unknown number and get false. A stage on which one bot never clears is worth including for the dashes, and a click on the weakest-stage cell covers the way in from the totals.

@@ -14,7 +14,8 @@
 // its type keeps the browser from running the data. The script in kTail finds its places by the
 // ids used here, so an id has to change in both. The chart's size is shared as well: drawChart()
 // assumes a width of 1100 and puts the bottom of the second panel at 16 + 220 + 56 + 220 = 512,
-// with stage numbers at 526, and the height of 560 must hold that.
+// with stage numbers at 526, and the height of 560 must hold that. The chart must not get a viewBox
+// either, because its click handler takes an offset in pixels as a chart coordinate.
 constexpr const char* kHead = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -41,6 +42,17 @@
 .legend span { display: inline-block; margin-right: 16px; }
 .legend i { display: inline-block; width: 14px; height: 10px; margin-right: 4px; vertical-align: middle; }
 #tile-legend span { margin-right: 10px; }
+#chart, #stage-rows tr, td.weakest { cursor: pointer; }
+td.weakest { text-decoration: underline; }
+#chart .selected { stroke: #222; stroke-width: 3; stroke-opacity: 0.3; }
+#stage-rows tr.selected td { border-top: 2px solid #222; border-bottom: 2px solid #222; }
+#detail { position: fixed; right: 24px; bottom: 24px; box-sizing: border-box;
+  max-width: calc(100vw - 48px); max-height: 60vh; overflow: auto; padding: 8px 12px;
+  background: #fff; border: 1px solid #999; box-shadow: 0 2px 12px rgba(0, 0, 0, 0.25); }
+#detail h2 { margin: 0 0 8px; }
+#detail th { cursor: default; }
+#detail-layout { margin: 0 0 8px; }
+#detail button { margin: 8px 6px 0 0; }
 .note { color: #555; max-width: 1100px; }
 </style>
 </head>
@@ -57,9 +69,21 @@
  aria-label="clear rate and time left per stage"></svg>
 <p class="note">Top: the share of attempts cleared; the whiskers are the 95 % interval of the
 clear rate (Wilson score interval). Bottom: the median time left on clears, with the time left
-that earns two and three stars marked. A stage without a clear has no point below.</p>
+that earns two and three stars marked. A stage without a clear has no point below. Click a stage
+to see all its figures.</p>
+<div id="detail" hidden>
+<h2 id="detail-title"></h2>
+<div id="detail-layout"></div>
+<table><thead><tr><th>bot</th><th>cleared</th><th>clear rate (95 %)</th><th>median time left</th>
+<th>quartiles</th><th>mean</th><th>reshuffles</th><th>panels left</th></tr></thead>
+<tbody id="detail-rows"></tbody></table>
+<button type="button" id="detail-previous">previous stage</button>
+<button type="button" id="detail-next">next stage</button>
+<button type="button" id="detail-close">close (Esc)</button>
+</div>
 <h2>Stages</h2>
-<p class="note">Click a heading to sort by it (again to reverse).</p>
+<p class="note">Click a heading to sort by it (again to reverse), or a row to see all figures of
+its stage.</p>
 <p class="legend note" id="tile-legend">Layouts: </p>
 <table id="stages"><thead><tr id="stage-head"></tr></thead><tbody id="stage-rows"></tbody></table>
 <p id="status" class="note"></p>
@@ -133,7 +157,9 @@
       tr.appendChild(html("td", String(t.clears)));
       tr.appendChild(html("td", percent(t.clearRate)));
       tr.appendChild(html("td", String(t.stagesBelowHalf)));
-      tr.appendChild(html("td", t.weakestStage + " (" + percent(t.weakestRate) + ")"));
+      var weakest = html("td", t.weakestStage + " (" + percent(t.weakestRate) + ")", "weakest");
+      weakest.addEventListener("click", function () { selectStage(t.weakestStage); });
+      tr.appendChild(weakest);
       body.appendChild(tr);
     });
   }
@@ -232,6 +258,19 @@
       });
       svg.appendChild(group);
     });
+    // One listener for the whole chart, so that nothing lies over the points and their tooltips.
+    svg.addEventListener("click", function (event) {
+      var offset = event.clientX - svg.getBoundingClientRect().left;
+      var k = Math.floor((offset - left) / step);
+      if (k >= 0 && k < stages.length) select(k);
+    });
+    placeMarker = function (k) {
+      var old = svg.querySelector(".selected");
+      if (old) svg.removeChild(old);
+      if (k < 0) return;
+      var marker = el("line", { x1: x(k), x2: x(k), y1: panelTop(0), y2: panelTop(1) + panel, "class": "selected" });
+      svg.insertBefore(marker, svg.firstChild);
+    };
   }
 
   function layoutPicture(layout) {
@@ -293,11 +332,12 @@
         rate.title = c.clears + " of " + c.attempts;
         tr.appendChild(rate);
         var time = html("td", c.timeLeft ? c.timeLeft.median + " s" : "\u2013");
-        if (c.timeLeft) time.title = "mean " + c.timeLeft.mean + " s, quartiles " + c.timeLeft.q1 + " \u2013 " + c.timeLeft.q3 + " s";
+        if (c.timeLeft) time.title = "mean " + c.timeLeft.mean + " s, quartiles " + quartiles(c.timeLeft);
         tr.appendChild(time);
         tr.appendChild(html("td", c.reshufflesPerAttempt.toFixed(2)));
         tr.appendChild(html("td", c.panelsLeftOnTimeUps === null ? "\u2013" : c.panelsLeftOnTimeUps.toFixed(1)));
       });
+      tr.addEventListener("click", function () { selectStage(s.stage); });
       rows.push({ node: tr, values: values });
       body.appendChild(tr);
     });
@@ -335,14 +375,82 @@
     if (match) sortBy(match[2], match[1] === "-");
   }
 
+  // The selected stage as an index into stages, and so into rows as well; -1 when there is none.
+  // drawChart() sets placeMarker, because only it knows where a stage stands in the chart.
+  var selected = -1;
+  var placeMarker;
+
+  function quartiles(t) { return t.q1 + " \u2013 " + t.q3 + " s"; }
+
+  function fillDetail(s) {
+    document.getElementById("detail-title").textContent =
+      "Stage " + s.stage + (s.replaced ? "*" : "") + ", " + dirtyCells(s.layout) + " dirty cells";
+    var picture = document.getElementById("detail-layout");
+    picture.textContent = "";
+    picture.appendChild(layoutPicture(s.layout));
+    var body = document.getElementById("detail-rows");
+    body.textContent = "";
+    bots.forEach(function (bot) {
+      var c = s.bots[bot];
+      var t = c.timeLeft;
+      var tr = document.createElement("tr");
+      var name = html("td", bot);
+      name.style.color = colourOf(bot);
+      tr.appendChild(name);
+      [
+        c.clears + " of " + c.attempts,
+        percent(c.clearRate) + " (" + percent(c.clearRateLow) + " \u2013 " + percent(c.clearRateHigh) + ")",
+        t ? t.median + " s" : "\u2013",
+        t ? quartiles(t) : "\u2013",
+        t ? t.mean + " s" : "\u2013",
+        c.reshufflesPerAttempt.toFixed(2),
+        c.panelsLeftOnTimeUps === null ? "\u2013" : c.panelsLeftOnTimeUps.toFixed(1)
+      ].forEach(function (text) { tr.appendChild(html("td", text)); });
+      body.appendChild(tr);
+    });
+  }
+
+  // Marks the stage at index k everywhere and shows its figures; -1 takes the selection away.
+  function select(k) {
+    if (selected >= 0) rows[selected].node.classList.remove("selected");
+    selected = k;
+    placeMarker(k);
+    document.getElementById("detail").hidden = k < 0;
+    if (k < 0) return;
+    rows[k].node.classList.add("selected");
+    fillDetail(stages[k]);
+    document.getElementById("detail-previous").disabled = k === 0;
+    document.getElementById("detail-next").disabled = k === stages.length - 1;
+  }
+
+  function selectStage(stage) {
+    for (var k = 0; k < stages.length; ++k) {
+      if (stages[k].stage === stage) {
+        select(k);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  function wireDetail() {
+    document.getElementById("detail-previous").addEventListener("click", function () { select(selected - 1); });
+    document.getElementById("detail-next").addEventListener("click", function () { select(selected + 1); });
+    document.getElementById("detail-close").addEventListener("click", function () { select(-1); });
+    document.addEventListener("keydown", function (event) {
+      if (event.key === "Escape" && selected >= 0) select(-1);
+    });
+  }
+
   describeRun();
   drawTotals();
   drawLegend();
   drawChart();
   buildTable();
+  wireDetail();
   applyFragment();
   window.addEventListener("hashchange", applyFragment);
-  window.labReport = { sortBy: sortBy };
+  window.labReport = { sortBy: sortBy, selectStage: selectStage };
   document.getElementById("status").textContent = "Drawn from " + stages.length + " stages.";
   if (document.body.getAttribute("data-status") === "loading") document.body.setAttribute("data-status", "ok");
 })();
